The block table tests only exercise well-formed rows under one fixed header. Nothing checks that a model gets its values by column name, that a row ending early still loads, that a cell which is not a number harms only itself, or what a table without an Id column does. A slip in any of these would give blocks wrong colours or numbers while the suite stays green.

Please cover these cases through the block lookup, including whether each one logs anything. The existing cases should keep their tables and checks, and game code should not change.

The fixture has one way to install a table. useTable takes rows, puts HEADER in front of them, stores the result as the memory asset at PATH, clears TemplateMgr and calls loadAllData. That suits tests about which row a lookup returns, but no test that goes through it can choose its own columns. A test of column order, or of a table with no Id column, has nowhere to state its header.

Passing a whole table to useTable as it stands does not help. Given "Content\tBgColor\nnumber\tbg\n2\tAAAAAA\n", it stores HEADER followed by that text, so the intended header becomes an ordinary row. The 2 then lands under whichever column HEADER names first, not under Content. The helper has to accept the full text before such cases can be written at all.

I therefore split it in two. A new helper, useText, takes the complete table and does the three steps: store the asset, clear the loaded tables, load the list again. useTable becomes a one-line call that passes HEADER + rows to it. Existing tests keep calling useTable and produce the same asset text in the same order of steps. An optional header parameter on useTable would also work, but then each custom layout would be split over two arguments. One string that reads like the file is easier to check by eye. Calling putMemoryAsset, clear and loadAllData inside each new test would repeat a sequence whose order matters.

The first new case deals with column names. Its header is shuffled, spells two names in a different letter case and includes a Note column that matches no field of the model. The row holds 16 for the number, 5 for the Id, ABCDEF and 123456 for the colours, and 48, 30 and 9 for TextSize, Probability and AppearId. These values all differ, so if the loader mixed up two columns at least one expectation would fail. BlockTemplate declares exactly these six columns besides Id, so the test covers the whole model. It also expects an empty log, because neither a foreign column nor a changed letter case is an error.

The second case is a row that stops early. With "1\t2\tAAAAAA\t000000\n2\t4\n", the row for 4 has an Id and a number but no colour cells. The loader only reads a cell when the row is long enough to have it, so BgColor and TextColor should stay empty and nothing should be logged. The test checks Id 2 as well, which shows that the cells present are still read. I keep this one on useTable, since the usual header is exactly what makes the row short.

The third case separates a bad cell from a bad table. In "1\tfour\tAAAAAA\t000000\n2\t2\tBBBBBB\t000000\n" the first row's number is a word. A cell that fails to convert leaves its field at the default, so that row's Content should be 0 and getModelByNum(0) should return the row with AAAAAA. Looking up 4 should give null, because the word is not interpreted, and looking up 2 should still succeed. The failure should produce one line at LogLevel::Error. I check the count with ASSERT_EQ before indexing the first entry, so a missing line fails cleanly instead of reading past the end of the vector. I do not compare the message text, since its wording can change without altering what the lookup returns.

The fourth case covers a table with no Id column. Every row then keeps Id 0. One row is harmless: 2 is found and the log stays empty. Adding "4\tBBBBBB\n" gives a second row with the same Id, and a repeated Id fails the whole table, so even 2 is no longer found. Loading the one-row text first and then the extended text in the same test shows that the extra row alone causes the failure. Because mLog was still empty after the first load, the expected count of 1 belongs to the second load.

These expectations partly rest on how the loader cuts text into lines and reports errors, which probably matches its documented behaviour. To keep that dependence small, I avoid inputs whose handling is less certain, such as blank lines, empty cells and padded numbers. A test for those would need the exact parsing rules confirmed first.

The comment at the top of the file needs updating too. It names useTable as the place where clearing and reloading happen in the right order, and that sequence now lives in useText. It should also say that log output distinguishes a bad cell from a failed table, and that cases about columns supply their own header.

The effect is confined to the tests. Production code keeps its behaviour, and all the new cases look at models through BlockDataManager rather than inspecting loader internals. If the column handling later changes on purpose, the failing test name should point to the affected rule: column names, short rows, bad numbers or missing Ids.

@@ -2,8 +2,9 @@
  * Checks how block models are looked up from a tab-separated table. The data passes through three
  * stages: the text asset, the tables held by TemplateMgr and the list that loadAllData builds from
  * them. A changed asset shows up after the tables are cleared and the list is loaded again, in
- * that order, which is what useTable does. Log output is captured so that a table failure can be
- * told from an empty table.
+ * that order, which is what useText does. Log output is captured so that a table failure can be
+ * told from an empty table, and a bad cell from a failed table. Cases about the columns bring a
+ * header of their own.
  */
 #include "gameplay/BlockDataManager.h"
 
@@ -34,8 +35,11 @@
         BlockDataManager::loadAllData();
         Log::setSink(mPreviousSink);
     }
-    void useTable(const std::string& rows) {
-        Resources::putMemoryAsset(PATH, HEADER + rows);
+    // Rows under the usual four-column header.
+    void useTable(const std::string& rows) { useText(HEADER + rows); }
+    // A whole table with its own header and the line under it.
+    void useText(const std::string& text) {
+        Resources::putMemoryAsset(PATH, text);
         TemplateMgr::Instance().clear();
         BlockDataManager::loadAllData();
     }
@@ -55,11 +59,39 @@
     EXPECT_EQ(BlockDataManager::getModelByNum(0), nullptr);
 }
 
+TEST_F(BlockDataManagerTest, ModelCarriesEveryColumnWhateverTheOrder) {
+    // The header decides where a value goes: the columns are shuffled, two names change their
+    // letter case and Note belongs to no field.
+    useText("AppearId\tTEXTCOLOR\tNote\tContent\tProbability\tbgcolor\tTextSize\tId\n"
+            "appear\ttext\tnote\tnumber\tweight\tbg\tsize\tkey\n"
+            "9\t123456\tspare\t16\t30\tABCDEF\t48\t5\n");
+    auto model = BlockDataManager::getModelByNum(16);
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->Id(), 5u);
+    EXPECT_EQ(model->BgColor, "ABCDEF");
+    EXPECT_EQ(model->TextColor, "123456");
+    EXPECT_EQ(model->TextSize, 48);
+    EXPECT_EQ(model->Probability, 30);
+    EXPECT_EQ(model->AppearId, 9);
+    EXPECT_TRUE(mLog.lines.empty());
+}
+
 TEST_F(BlockDataManagerTest, NextBlockModelIsTheFirstRow) {
     // Id 7 stands before Id 1, so getting 8 proves that table order decides and not the smallest
     // Id.
     useTable("7\t8\tAAAAAA\t000000\n1\t2\tBBBBBB\t000000\n");
     EXPECT_EQ(BlockDataManager::GetNextBlockModel()->Content, 8);
+}
+
+TEST_F(BlockDataManagerTest, ShortRowKeepsDefaultsForItsMissingCells) {
+    // The second row ends after its number, which leaves both colours at their empty default.
+    useTable("1\t2\tAAAAAA\t000000\n2\t4\n");
+    auto four = BlockDataManager::getModelByNum(4);
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->Id(), 2u);
+    EXPECT_TRUE(four->BgColor.empty());
+    EXPECT_TRUE(four->TextColor.empty());
+    EXPECT_TRUE(mLog.lines.empty());
 }
 
 TEST_F(BlockDataManagerTest, KeepsItsListUntilLoadedAgain) {
@@ -71,6 +103,18 @@
     EXPECT_EQ(BlockDataManager::getModelByNum(2)->BgColor, "AAAAAA");
     BlockDataManager::loadAllData();
     EXPECT_EQ(BlockDataManager::getModelByNum(2)->BgColor, "FFFFFF");
+}
+
+TEST_F(BlockDataManagerTest, BadNumberSpoilsOnlyItsOwnCell) {
+    // "four" is no number, so the first row keeps the default 0 and the rest still loads.
+    useTable("1\tfour\tAAAAAA\t000000\n2\t2\tBBBBBB\t000000\n");
+    ASSERT_EQ(mLog.lines.size(), 1u);
+    EXPECT_EQ(mLog.lines[0].level, LogLevel::Error);
+    auto zero = BlockDataManager::getModelByNum(0);
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->BgColor, "AAAAAA");
+    EXPECT_EQ(BlockDataManager::getModelByNum(4), nullptr);
+    EXPECT_NE(BlockDataManager::getModelByNum(2), nullptr);
 }
 
 TEST_F(BlockDataManagerTest, EmptyTableIsAnOutOfRangeFailure) {
@@ -90,5 +134,16 @@
     EXPECT_EQ(BlockDataManager::getModelByNum(2), nullptr);
 }
 
+TEST_F(BlockDataManagerTest, TableWithoutIdsLoadsOneRowAtMost) {
+    // Rows without an Id column all keep Id 0, so a second row repeats it and fails the table.
+    const std::string oneRow = "Content\tBgColor\nnumber\tbg\n2\tAAAAAA\n";
+    useText(oneRow);
+    EXPECT_NE(BlockDataManager::getModelByNum(2), nullptr);
+    EXPECT_TRUE(mLog.lines.empty());
+    useText(oneRow + "4\tBBBBBB\n");
+    EXPECT_EQ(mLog.lines.size(), 1u);
+    EXPECT_EQ(BlockDataManager::getModelByNum(2), nullptr);
+}
+
 } // namespace
 } // namespace km
